In the About window, the web and support addresses can be selected with the mouse so that the operator can copy them. However, a double click on an address selects just one piece of it, such as "www", because the selection stops at the nearest full stop or at sign. The operator then has to drag exactly from end to end. A left double click on either address should select that whole address and nothing else, even if the mouse moves slightly before the button is released. Double clicks on other words, triple clicks and the displayed texts should stay as they are.

The constructor makes a plain `QLabel` for each line and gives it `Qt::TextSelectableByMouse`. The comment beside that call states the purpose: the operator should be able to copy the web and support addresses. Dragging over the text does work, but the quicker gesture, a double click, does not deliver an address.

The cause is how Qt finds the word under the mouse. A selectable label passes the double click to its text control, which treats full stops, at signs and hyphens as separators. `WebAddress` and `SupportAddress` both contain such characters, so a double click can only yield a fragment of them. A triple click goes too far the other way, because it selects the whole line with the words around the address.

Take as an example the line "acesse " followed by `WebAddress` and a full stop. The address starts at position 7 and is 19 characters long. With the present label, a double click on "www" selects positions 7 to 10, so a copy yields "www". With the new label, the same double click selects positions 7 to 26, which is the address without the closing full stop. A double click on "acesse" still selects "acesse", because that word starts at position 0, before the address.

I put the behaviour in a small `QLabel` subclass, `AddressLabel`, local to this file. It looks for either constant in its own line and remembers the address and its position. On a double click it lets the base class act first, then reads `selectionStart()`. If the selected word starts inside the address, it widens the selection to the whole address. Running the base class first spares me any hit testing on pixel positions. It also keeps the control's own click state correct, so a third click still selects the line.

Turning the addresses into rich text links is the obvious alternative, but it would change what `text()` returns for those labels and would add a way to open a browser or mail program, which is not what is missing here. An event filter on plain labels would also work, but it would need to keep the address and its position for each label somewhere else. The subclass keeps them with the text they describe. `Lines` holds `QLabel*`, so it accepts the new objects unchanged, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The end of the address needs care. A click on the right half of the last letter counts as the position after it, and when a full stop follows, Qt then selects the full stop. For that reason the check accepts a selection that starts exactly at the end of the address. The side effect is that a double click on that closing full stop also selects the address, which seems harmless and even helpful. The full stop itself stays out of the selection. Lines without an address leave `Address` empty, and the check for that keeps them on the ordinary path, as does the check for the left button.

Small mouse movements are the other trap. After a double click, the text control extends the selection word by word while the button is held, so a slight move could replace the whole address with a fragment again. `AddressLabel` therefore holds back move events from a double click on an address until the release. The cost is that dragging on from such a double click no longer extends the selection. An ordinary drag from a single press still works, because `HoldsAddress` is false then.

On systems with a separate mouse selection, such as X11, the base class also hands the fragment to that selection during the double click. `setSelection` does not update it, so a middle click would paste just the fragment. I therefore write the address there as well, when `supportsSelection()` says that such a selection exists. The ordinary clipboard is not touched until the operator copies.

A test should build a `TAboutForm`, find the labels whose text contains an address, and send a left double click at a point inside it. `selectedText()` should then be the exact address, for both the web and the support line, with no closing full stop. A second case should double click an ordinary word on the same line and expect that word alone. A third should send a move with the button held between the double click and the release, and expect the address to remain selected. Checks on the label texts and object names should hold as before, because the line is passed to `QLabel` unaltered and the names are set by the same call.

@@ -1,14 +1,17 @@
 /*
  * Builds the About dialog. AboutLines assembles six Portuguese lines, one of which carries the
  * build date. The TAboutForm constructor places those lines as mouse-selectable labels inside one
- * framed panel and keeps each label in Lines. The global AboutForm pointer is defined here and
- * starts null.
+ * framed panel and keeps each label in Lines. A double click on the web or support address selects
+ * the whole address. The global AboutForm pointer is defined here and starts null.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/DialogParts.h"
@@ -22,6 +25,58 @@
 
 const QString WebAddress = QStringLiteral("www.norvale.example");
 const QString SupportAddress = QStringLiteral("suporte@norvale.example");
+
+/// One line of the window. A double click on the address in it, if there is one, selects the whole
+/// address; a plain label would stop at the nearest full stop or at sign.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& line, QWidget* parent) : QLabel(line, parent) {
+        for (const QString& address : {WebAddress, SupportAddress}) {
+            const int at = int(line.indexOf(address));
+            if (at >= 0) {
+                Address = address;
+                AddressStart = at;
+            }
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class selects the word under the mouse, and the start of that word tells
+        // whether the click was on the address. The position just after the address counts too,
+        // because a click on the right half of the last letter lands there.
+        QLabel::mouseDoubleClickEvent(event);
+        const int start = selectionStart();
+        HoldsAddress = event->button() == Qt::LeftButton && !Address.isEmpty() &&
+                       start >= AddressStart && start <= AddressStart + int(Address.size());
+        if (HoldsAddress) {
+            setSelection(AddressStart, int(Address.size()));
+            // Where the system has a mouse selection, the base class has put the word alone in it.
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection()) {
+                clipboard->setText(Address, QClipboard::Selection);
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A small move before the release would cut the selection back to single words.
+        if (!HoldsAddress) {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        HoldsAddress = false;
+    }
+
+private:
+    QString Address;
+    int AddressStart = -1;
+    /// True from a double click on the address until the button is released.
+    bool HoldsAddress = false;
+};
 
 /// The day this program was built, as the operator writes dates.
 QString BuildDate() {
@@ -72,10 +127,11 @@
     const QStringList lines = AboutLines();
     // Relies on AboutLines returning at least six entries, one for each of the six slots in Lines.
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(lines[i], AboutFormPanel);
+        auto* label = new AddressLabel(lines[i], AboutFormPanel);
         label->setObjectName(QStringLiteral("AboutFormLine%1Label").arg(i + 1));
         label->setForegroundRole(QPalette::WindowText);
-        // Selectable so the operator can copy the web and support addresses from the window.
+        // Selectable so the operator can copy the web and support addresses from the window, by
+        // dragging over the text or by a double click on the address.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->addWidget(label);
         Lines[std::size_t(i)] = label;
